The song generator accepts `--only id,...`, but the command line gives no way to find out which ids exist or how long each song is composed to be, short of reading the source or generating songs. Please add `sorvida-songgen --list`, which prints one line per style with its id, tempo, bars, length, mood and title. It should write no files, and the usage text should mention it.

The usage text offers `OUT_DIR [--only id,...]` and `--check OUT_DIR`, and neither form says what an id may be. Someone who wants to regenerate one song has to know its id beforehand. Guessing at a flag makes it worse: `sorvida-songgen --list` has exactly one argument, so the `args.size() == 1` condition holds and `generate` is called with `--list` as the output directory. That starts a generation run, most likely of all the songs, when the user only asked a question.

What the listing needs already exists. `song.h` declares `styleIds()`, which returns the ids in catalogue order, and `compose()`, which builds the score without producing audio. The composed `Song` carries the tempo, bars, mood and title, and `durationSeconds()` adds the tail to the music. I could read `music.json` instead, but that would need an output directory and would show only what was generated earlier, while the question is what can be generated. Printing bare ids would be enough for `--only`, but the tempo and length cost only a composition and help in choosing a song. I print through the existing `format` helper, so the columns line up.

The order of the tests in `main` matters. The `--list` test has to come before the `args.size() == 1` branch, or that branch would still take the argument as a directory. I require `--list` to be the sole argument, so `--list happy` has two arguments, matches no form and still ends in the usage text with exit code 2. A directory that really bears that name can still be given as `./--list`, because the comparison is with the exact string. `--list --only happy` keeps its present meaning, since the `--only` form accepts any first argument as the directory. The comment about two arguments matching "neither form" needs new wording once there are three forms, and both the usage text and the comment at the top should name the new one.

As an example, take a style `happy` whose song has 64 bars of 4 beats at 120 bpm and a 4-second tail. Its length is 64 × 4 × 0.5 + 4, so its line shows `120.0 bpm`, ` 64 bars` and ` 132.0 s`, followed by the mood and title. Today the same command goes to `generate("--list", ...)`. Under the new condition it prints the lines and returns 0. With `out` as the only argument, the new condition is false and `generate("out", ...)` runs as before.

A test should pin down that `--list` exits with 0, prints as many lines as `styleIds()` has entries in the same order, and creates no directory called `--list`. It should also confirm that `--list happy` returns 2. The length shown is the composed one, so a test should not expect it to equal the decoded length of a finished file to the sample.

@@ -5,6 +5,8 @@
 //   sorvida-songgen OUT_DIR [--only id,id...]   writes OUT_DIR/music.json and OUT_DIR/Music/*.m4a
 //   sorvida-songgen --check OUT_DIR             decodes every catalogued song and checks
 //                                               loudness, true peak and length
+//   sorvida-songgen --list                      prints the style ids that --only takes, with
+//                                               tempo, bars, length, mood and title
 //
 // Songs render in parallel, one per worker; the output is the same on every run.
 
@@ -303,6 +305,19 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints one line per style, in catalogue order. Songs are composed but not rendered, and no file
+// is written. The length is the composed one, with the tail after the last bar included.
+int listStyles() {
+    for (const std::string& id : styleIds()) {
+        const Song song = compose(id);
+        std::cout << format("%-11s %5.1f bpm %3d bars %6.1f s  %s, \"%s\"", id.c_str(), song.bpm,
+                            song.bars, song.durationSeconds(), song.mood.c_str(),
+                            song.title.c_str())
+                  << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,13 +327,19 @@
     if (args.size() == 2 && args[0] == "--check") {
         return check(args[1]);
     }
-    // Two arguments that are not a --check call match neither form and fall through to the usage
-    // text.
+    // Tested before the single-argument form below, which would take "--list" for a directory. A
+    // directory of that name can still be given as "./--list".
+    if (args.size() == 1 && args[0] == "--list") {
+        return listStyles();
+    }
+    // Two arguments that are not a --check call match none of the forms and fall through to the
+    // usage text.
     if (args.size() == 1 || (args.size() == 3 && args[1] == "--only")) {
         return generate(args[0], args.size() == 3 ? split(args[2]) : std::vector<std::string>{});
     }
     std::cerr << "usage: sorvida-songgen OUT_DIR [--only id,...]\n"
-                 "       sorvida-songgen --check OUT_DIR\n";
+                 "       sorvida-songgen --check OUT_DIR\n"
+                 "       sorvida-songgen --list\n";
     // Tells a wrong command line apart from a run that failed, which returns 1.
     return 2;
 }
